The DVR account check compares the credentials a client sends with the configured name and password byte for byte. That fails for non-ASCII text, because some clients encode it in UTF-8 and others in ISO-8859-1. With the password "été" configured in UTF-8, a client that sends the same password in ISO-8859-1 is told that its credentials are wrong, and the reverse fails too. The account should be accepted in either encoding, whichever of the two the configuration uses. Credentials that are accepted today must stay accepted, and the user name given back must remain exactly as the client sent it.

The comparison in `BasicAuth::check` takes the decoded credentials as they come out of Base64 and passes them to `constant_time_equal` together with `expected_`. The constructor builds `expected_` by joining `user_`, a colon and the password, without looking at how the text is encoded. Both sides are therefore plain byte strings, and they match only if the client and the configuration happen to use the same character encoding. For ASCII that is always so, but for accented letters it is a matter of luck.

Basic authentication has a history here. Older clients commonly send ISO-8859-1, newer ones mostly send UTF-8, and the Authorization field does not say which was used. The existing tests already configure the password as the bytes e9 74 e9, which is "été" in ISO-8859-1, and expect the matching request to be accepted. `dvr_server.cpp` passes `options.user` and `options.password` straight to the constructor, so the configured bytes are probably in whatever encoding the operator's terminal or settings file uses, which today is most likely UTF-8.

A concrete case shows the failure. Suppose the user is "u" and the password is "été" in UTF-8, so `expected_` holds the seven bytes 75 3a c3 a9 74 c3 a9. A client using ISO-8859-1 sends "Basic dTrpdOk=", which decodes to the five bytes 75 3a e9 74 e9. The sizes differ, so `diff` starts at 1 and the outcome is `wrong`, although the person typed the right password.

I want to bring both sides to one form before comparing them, and UTF-8 is the natural choice because it can represent everything ISO-8859-1 can. Text that is already well-formed UTF-8 stays as it is. Any other text is read as ISO-8859-1, and each byte from 0x80 upwards becomes a two-byte UTF-8 sequence. In the example, e9 followed by 74 is not a valid sequence, so the request is converted to the same seven bytes that `expected_` holds, and the outcome becomes `accepted`. In the other direction, a configuration of e9 74 e9 is converted once in the constructor, and "Basic dTrDqXTDqQ==" then matches it without any conversion of the request.

One alternative is to add a charset parameter to the challenge. That changes what goes over the wire, and it only helps with clients that honour the parameter. Another is to keep two expected strings and compare against each, but that needs another member in the class, and it still has to work out which encoding the configured text is in. Converting both sides with the same function keeps a single comparison and a single stored string.

The UTF-8 check has to be strict, because it decides how the bytes are read. I therefore reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Most of this comes down to the allowed lead bytes, c2 to f4, plus a narrower range for the second byte after e0, ed, f0 and f4. Reading past the end yields zero, which is never a valid continuation byte, so a sequence cut short at the end of the text fails the same test as any other bad one.

Credentials accepted today stay accepted, since identical bytes converted by the same function give identical results. ASCII text is valid UTF-8 and passes through unchanged. The conversion never creates or removes a colon, because 0x3a is copied as it is and the bytes it produces for other characters are all 0x80 or above. I convert the whole "user:password" text at once, not the two halves separately, because a client encodes both with the same charset.

There is an unavoidable ambiguity: some ISO-8859-1 strings are also well-formed UTF-8. The bytes c3 a9 could mean "Ã©" in the older encoding, but they are read as "é". Text like that is rare as a real password, and preferring UTF-8 is the usual rule. If the same bytes are configured and sent, they still match, because both sides are interpreted alike. I also stay with ISO-8859-1 proper and do not add the extra printable characters of Windows-1252, so bytes from 0x80 to 0x9f map to the code points of the same number.

The name returned in `AuthCheck` is still cut from the original decoded credentials, not from the converted text. The routes code receives that result from `check`, and it should keep getting the bytes the client sent. The comment above `base64_decode` does need care: it says that looser decoding would let two field values stand for the same credentials. Once two encodings of one password are both accepted, that wording is misleading. What strict decoding really guarantees concerns the decoded bytes, so the comment should say so.

Tests should pin down both directions of the "été" example, and also a configuration and a request that are both in UTF-8. A non-ASCII user name deserves a case that checks the returned name byte for byte. A different accented password in either encoding must still give `wrong`. For the boundaries of the UTF-8 check, an overlong pair such as c0 af and a lone e9 at the end of the text are good inputs, since both must be read as ISO-8859-1.

@@ -22,7 +22,7 @@
 }
 
 // Strict decoding: whole groups of four, padding only at the end. Anything looser would let two
-// different field values stand for the same credentials.
+// different Base64 texts stand for the same bytes.
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0)
         return std::nullopt;
@@ -49,6 +49,43 @@
     return out;
 }
 
+// The length of the UTF-8 sequence that text starts with, or 0 when it starts with none that is
+// well-formed. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (text.empty())
+        return 0;
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some lead bytes only a part of the continuation bytes may come second.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // The time taken depends only on the expected text's length, so an attacker cannot learn from it
 // how many leading characters of a guess were right.
 bool constant_time_equal(std::string_view given, std::string_view expected) {
@@ -58,6 +95,24 @@
         diff |= g ^ static_cast<unsigned char>(expected[i]);
     }
     return diff == 0;
+}
+
+// Clients send non-ASCII credentials in UTF-8 or in ISO-8859-1 and do not say which. Text that is
+// not well-formed UTF-8 is read as ISO-8859-1, so that the two can be compared.
+std::string to_utf8(std::string_view text) {
+    if (is_utf8(text))
+        return std::string(text);
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+        }
+    }
+    return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -75,7 +130,7 @@
 } // namespace
 
 BasicAuth::BasicAuth(std::string user, std::string password)
-    : user_(std::move(user)), expected_(user_ + ":" + password) {}
+    : user_(std::move(user)), expected_(to_utf8(user_ + ":" + password)) {}
 
 AuthCheck BasicAuth::check(std::string_view authorization) const {
     const std::string_view field = TrimBlanks(authorization);
@@ -88,6 +143,7 @@
     const std::size_t colon = credentials ? credentials->find(':') : std::string::npos;
     if (colon == std::string::npos)
         return {AuthOutcome::malformed, {}};
-    const bool equal = constant_time_equal(*credentials, expected_);
+    // Only the comparison uses the converted text; the user name goes back as the client sent it.
+    const bool equal = constant_time_equal(to_utf8(*credentials), expected_);
     return {equal ? AuthOutcome::accepted : AuthOutcome::wrong, credentials->substr(0, colon)};
 }
